The about page shows the logo, name and slogan, but not which version of the application is running, so a user writing to the business contact cannot say which one they have. Show the version in the white panel below the slogan when the application has one.

The white panel is built in setviews() as a fixed set of children. The last of them is the slogan label at Screen::rect(0, 135, 320, 15), so it ends at 150 design units. The panel is 200 units high, which leaves its lower 50 units empty. Nothing that goes into the panel says which version of the application is running.

The version should come from QCoreApplication::applicationVersion(), because a literal in this file would have to be changed by hand for every release. That function returns what the program has set, or otherwise what Qt can determine from the executable or package, and this may be an empty string. Whether the start-up code sets a version still has to be checked. If it does not, and Qt finds none either, the page simply stays as it is. I do not want a placeholder for that case, because a label with the word for version and no number would only confuse. A fourth row would also be possible, but each row pairs a text with an icon, and the version belongs with the name and slogan.

The label() helper already sets the grey colour and handles the growth for long texts, so the new line only needs a parent, a frame, a text, a size, an alignment and an object name. A frame at y = 155 with a height of 15 leaves 5 units below the slogan, the same gap as between the name, which ends at 130, and the slogan at 135. It ends at 170, well inside the panel. Font size 12 keeps it quieter than the slogan's 14. With the version "2.3.1", the panel shows nothing under the slogan today; afterwards it shows "版本 2.3.1" there. With an empty version, no label is created in either case.

The version is read once, when the view is laid out, so a test has to set it before it first asks for the view, and restore it afterwards. It should pin down the text of the label for a set version, and the absence of the label for an empty one. The second check assumes that Qt finds no version of its own in the test executable, which is probably the case. The comment at the top of the file lists what the panel contains, so it has to mention the version too.

@@ -1,8 +1,9 @@
 /*
- * Lays out a fixed page once, when the view loads: a white panel with logo, name and slogan, and
- * below it three rows made of a strip, an icon and a text. The helpers strip(), label() and
- * picture() each create one child, name it and place it in design units scaled by Screen. The page
- * keeps no state of its own, and goBack() is its only action.
+ * Lays out a fixed page once, when the view loads: a white panel with logo, name, slogan and, when
+ * the application has one, its version, and below it three rows made of a strip, an icon and a
+ * text. The helpers strip(), label() and picture() each create one child, name it and place it in
+ * design units scaled by Screen. The page keeps no state of its own, and goBack() is its only
+ * action.
  */
 #include "V5AboutViewController.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
+
+#include <QCoreApplication>
 
 using platform::Screen;
 
@@ -114,6 +117,13 @@
           QStringLiteral("productName"));
     label(top, Screen::rect(0, 135, 320, 15), QStringLiteral("提供有趣的生活体验"), 14,
           Qt::AlignCenter, QStringLiteral("slogan"));
+    // As far below the slogan as the slogan is below the name. An application without a version
+    // gets no label at all, rather than one with the number missing.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        label(top, Screen::rect(0, 155, 320, 15), QStringLiteral("版本 %1").arg(version), 12,
+              Qt::AlignCenter, QStringLiteral("version"));
+    }
 
     const Qt::Alignment rowText = Qt::AlignLeft | Qt::AlignVCenter;
     // The strips are 40 units high and start 41 apart (205, 246, 287), which leaves one unit of
